The tests for the About box, the help lookup and Qt's Chinese texts stop short of what a user depends on. The 关闭 button is checked for its text but is never pressed. The libraries list is not compared with the table that AboutDialog publishes. For a missing help page, two searched places are compared, and any further ones are ignored. In the question box only the Yes button is read, and switching Qt's Chinese texts off and on again is not exercised. Please cover these behaviours, so that a regression in them fails here instead of reaching the user.

The present checks look mostly at static text. The About test ends once it has found one push button labelled 关闭, the help test compares `searched[0]` and `searched[1]`, and the translation test reads the Yes button alone. Each of these can pass while the behaviour behind it is broken, so I want to extend them to what the user does or sees next. The program already promises all of this, so this file can be extended without touching the program itself.

The About box comes first. `AboutDialog::librariesHtml()` is public and is declared as the table the dialog also shows, but the present lines only look for the running Qt version, "LGPL" and certain library names in the browser's text. If the dialog carried its own copy of the table and a version in one copy went stale, the names would still be found. I load `librariesHtml()` into a second `QTextBrowser` and compare the two `toPlainText()` results. Comparing the HTML directly would be wrong, because Qt rewrites HTML when it is read back from a document, whereas two documents filled from the same source give the same plain text.

The close button needs its own case, because it changes the dialog's state and I would rather not mix that into the test of the contents. The new test shows the dialog, asserts that it is visible, clicks the button and expects the dialog to be hidden. The visibility assertion before the click matters: a dialog that was never shown is also not visible, so without it the last check would pass even with a button connected to nothing. I use `show()` rather than `exec()`, because a broken button under `exec()` would hang the test instead of failing it. I do not check the dialog's result code, since an accepting, rejecting or plainly closing button is equally good for an About box.

For the help lookup I add two checks on pages that exist. The list argument of `resourcePath` defaults to null, so a call without it must return the same `index`. The English page must also be found when it is asked for by its own relative path, and it must be the one beside the found index. At present its existence is tested through a path the test builds itself, which says nothing about whether `resourcePath` can find it.

The missing page is where the reported places matter. The present lines require at least two entries and compare the first two, so a third entry could be anything. Suppose the list ended with a bare folder such as `/src/help`. The present checks pass, because they never read that entry. A loop over `searched` expects each place to end in `/help/no-such-page.html`, and `/src/help` fails that. The loop also expects that no file exists at any listed place, because an empty result together with a listed file that exists would contradict itself. I do not fix the number of entries, since that probably depends on how the program is built.

The question box is created with Yes, No and Cancel, yet only Yes is compared. If No kept its source text `&No`, the present test would still pass. Under the new lines the ampersand is removed, the first character is `N`, and the comparison with 否 fails. For Yes, a text such as `是(&Y)` becomes `是(Y)` and its first character is 是, exactly as now. A small lambda, `label`, removes the ampersand for all three buttons. I compare only the leading characters, because Chinese button texts may carry the mnemonic letter in brackets after the word.

Switching the texts off is a separate case. `SondaraApp.h` declares `qtChineseTranslationsLoaded()` and `unloadQtChineseTranslations()` next to the loading function, so the test can follow the whole cycle. After loading, the flag is true. After unloading, it is false and `Cancel` in the `QPlatformTheme` context translates to itself. After loading again, the same call gives 取消. Checking the flag alone would miss a translator that stays installed, so I check the text as well.

The order inside that case is deliberate. It loads first, so it does not depend on what ran before it, and it finishes with the translations loaded. The existing translation test also loads them, so the new case leaves the process in the same state for whatever runs afterwards. A fixture that restores the earlier state would be tidier, but it would change what follows the existing test, and I see no need for that here.

One assumption still has to be checked when this runs: the button texts must come from Qt's own translations rather than from a desktop theme. The existing comparison of the Yes button with 是 probably relies on the same thing already. All the existing checks remain, and no new header is needed, because `QTextBrowser`, `QPushButton`, `QFileInfo` and `QMessageBox` are already used here.

@@ -34,10 +34,25 @@
     for (const char* lib : {"libjpeg", "libzip", "pugixml", "libxlsxwriter"})
         EXPECT_TRUE(libs->toPlainText().contains(lib)) << lib;
     EXPECT_EQ(libs->accessibleName(), "使用的库");
+    // The dialog shows the table that librariesHtml() gives, not a list of its own.
+    QTextBrowser table;
+    table.setHtml(AboutDialog::librariesHtml());
+    EXPECT_EQ(libs->toPlainText(), table.toPlainText());
     auto buttons = dlg.findChildren<QPushButton*>();
     // Exactly one push button is allowed, and its text is fixed.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "关闭");
+}
+
+// The dialog must be visible before the click, or the last check would hold for any button.
+TEST(AboutDialog, TheCloseButtonClosesIt) {
+    AboutDialog dlg;
+    auto* closeButton = dlg.findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    closeButton->click();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The help ships with the program: in a build tree it is found in the sources.
@@ -49,6 +64,10 @@
     ASSERT_FALSE(index.isEmpty());
     // The English help is expected in an en folder beside the found index.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(index).path() + "/en/index.html"));
+    EXPECT_EQ(CSondaraApp::resourcePath("help/en/index.html"),
+              QFileInfo(index).path() + "/en/index.html");
+    // The list of places is optional: without it the same page is found.
+    EXPECT_EQ(CSondaraApp::resourcePath("help/index.html"), index);
     EXPECT_TRUE(CSondaraApp::resourcePath("help/no-such-page.html", &searched).isEmpty());
     // For the missing page, the first place tried ends in share/sondara/help, and the second is
     // the help folder inside programFolder().
@@ -56,6 +75,11 @@
     EXPECT_TRUE(searched[0].endsWith("share/sondara/help/no-such-page.html"))
         << searched[0].toStdString();
     EXPECT_EQ(searched[1], CSondaraApp::programFolder() + "/help/no-such-page.html");
+    // Each place is the path of the page itself, and none of them holds it.
+    for (const QString& place : searched) {
+        EXPECT_TRUE(place.endsWith("/help/no-such-page.html")) << place.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(place)) << place.toStdString();
+    }
 }
 
 }  // namespace
@@ -72,8 +96,29 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
     QMessageBox box(QMessageBox::Question, "t", "q",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The mnemonic ampersand is removed before the first character of the Yes button is compared.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&').left(1), "是");
+    // The mnemonic ampersand is removed, and only the leading characters are compared: the
+    // mnemonic letter may follow the Chinese word in brackets.
+    const auto label = [&box](QMessageBox::StandardButton b) -> QString {
+        return box.button(b)->text().remove('&');
+    };
+    EXPECT_EQ(label(QMessageBox::Yes).left(1), "是");
+    EXPECT_EQ(label(QMessageBox::No).left(1), "否");
+    EXPECT_EQ(label(QMessageBox::Cancel).left(2), "取消");
+}
+
+// Unloading gives Qt's source texts back, and loading again brings the Chinese ones. The
+// translations are left loaded, as the test above leaves them.
+TEST(QtTranslations, TheyCanBeUnloadedAndLoadedAgain) {
+    ASSERT_TRUE(loadQtChineseTranslations());
+    EXPECT_TRUE(qtChineseTranslationsLoaded());
+
+    unloadQtChineseTranslations();
+    EXPECT_FALSE(qtChineseTranslationsLoaded());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+    ASSERT_TRUE(loadQtChineseTranslations());
+    EXPECT_TRUE(qtChineseTranslationsLoaded());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
 }
 
 }  // namespace
